The helpers of the hall's gate test are harder to follow than they should be. Each drawn frame has to be followed by an identical read of the ceiling row. The bounds of the shift comparison only fit that row's width through loose numbers, and two small loops spell out what the standard library offers. Tidy this up so that the row's width and the shift limit are each stated once and the test's loop reads as what it measures. The frames drawn, their order, the pixels compared and the checks must stay exactly as they are.

In every frame, the test's loop draws the stage twice. DrawShown draws it with the screen effect and switches the virtual back buffer off, and DrawStill draws it with the effect number set to 0 for the length of the call. After each draw, the loop reads the same strip of BackBuffer: 640 pixels wide, one pixel high, at CEILING_ROW. The two reads are character for character the same, and a draw without its read is of no use to the comparison.

This split hides a rule that matters. Both frames land in the same BackBuffer, so the shown row has to be copied before the still frame is drawn over it. Nothing in the names DrawShown and DrawStill says that; the rule lives only in the order of four statements. I want each helper to draw its frame and hand back the row, so that a draw and its read cannot drift apart.

The second weakness is the arithmetic in Shift. It tries k from -16 to 16 and compares x from 16 up to but not including 624. The 624 is really 640 less 16, and the 16 is the largest shift tried, because still[x - k] must stay inside the row. Those numbers depend on each other and on the width passed to Region in the test body, yet each is written on its own. Widening the search would mean finding four literals in step, and a missed one would read outside the vector.

I therefore name the width CEILING_WIDTH and the limit MOST_SHIFT, and derive the comparison's end from both. The inner loop with its same flag is a plain range comparison, so std::equal replaces it: it compares shown from MOST_SHIFT to CEILING_WIDTH - MOST_SHIFT with still starting at MOST_SHIFT - k. The k == 0 case keeps being passed over, now as part of the condition instead of a continue.

Two values show that the ranges agree. For k = 3, the present loop compares shown[16] with still[13] and goes on to shown[623] with still[620]; the new comparison starts still at 16 - 3 = 13 and covers the same 608 pairs. At the extremes, k = 16 reads still from 0 to 607 and k = -16 reads it from 32 to 639, so both stay inside a row of 640 pixels, as they do today.

The order of the search matters as well, and I keep it. Shift returns the first k that matches, counting up from -16, so a row of a single colour gives -16 under the present lines and also under the new ones. That would then fail the check that the shake is at most 6 wide, which is a reasonable alarm for a row that cannot measure anything. Preferring the smallest shift might look neater, but it would change what the test reports, and that is not the purpose here.

CountColour is a hand-written std::count, and it is called for one thing: the gate's blue in one part's 32 by 32 cell. I fold it together with the Region call into GateBlue, which takes the part and returns the count. The thresholds stay in the loop, where they explain what shown and hidden mean: more than 256 blue pixels counts as shown, and exactly 0 counts as hidden. A cell with 300 blue pixels raises gateShown and one with 100 raises neither counter, before and after.

GateBlue reads whatever frame BackBuffer holds, and today that is the still one, because DrawStill runs last. This has to remain so, since a shaken picture would move the plates relative to m_nScrLeft. I say in the comment on StillCeiling that its frame stays on the back buffer, which makes the dependency visible at the place that satisfies it.

It is tempting to write Shift(ShownCeiling(stage), StillCeiling(stage)) in one line, but C++ does not fix the order in which function arguments are evaluated. The still frame could then be drawn first, leaving the shaken one on the buffer for the gate count. Two named vectors in two statements keep the order certain, so I leave them. A single helper with a switch for the effect would also remove duplication, but the two draws differ in more than that: only the shown one calls DDSetVirBackBuffer(FALSE), and a flag would blur this.

Nothing outside these helpers and the loop has to follow, because the helpers sit in an unnamed namespace. The only new include is algorithm, for std::equal and std::count; cstdlib stays, as std::abs is still used on k. No new case is needed either: the existing checks on the shake's width, the shaken frames and the shown and hidden gate run through every helper I touch, so they are what should pin this down, with their limits unchanged.

@@ -3,6 +3,7 @@
 // makes the gate blink there before it goes.
 #include "tests/game/app/GameRun.h"
 #include "game/engine/Draw.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,10 @@
 const char* const HALL_STAGE = "data\\stg4\\Stage2.stg4_616";
 const int   SWITCH_VARIABLE = 1;        // stage variable S1, counted up by the switch
 const DWORD GATE_BLUE = 0x2840A8;       // the iron gate's plates
+const int   GATE_PART_SIZE = 32;        // the side of a gate part's cell, in pixels
 const int   CEILING_ROW = 60;           // a row of the ceiling's stone below the time, in every view
+const int   CEILING_WIDTH = 640;        // the pixels of that row
+const int   MOST_SHIFT = 16;            // the widest shift looked for, to either side
 
 std::vector<cComChara*> GateParts(cStageScene& stage)
 {
@@ -21,39 +25,47 @@
     return parts;
 }
 
-// The frame as it is shown, its screen effect applied.
-void DrawShown(cStageScene& stage)
+// The ceiling's row of the frame the back buffer holds now.
+std::vector<DWORD> CeilingRow()
+{
+    return Region(&BackBuffer, 0, CEILING_ROW, CEILING_WIDTH, 1);
+}
+
+// Draws the frame as it is shown, its screen effect applied: its ceiling row.
+std::vector<DWORD> ShownCeiling(cStageScene& stage)
 {
     stage.Draw(0, 1, 0, 0);
     DDSetVirBackBuffer(FALSE);
+    return CeilingRow();
 }
 
-// The same frame without its screen effect.
-void DrawStill(cStageScene& stage)
+// Draws the same frame without its screen effect: its ceiling row. The frame stays on the back
+// buffer, where GateBlue reads it.
+std::vector<DWORD> StillCeiling(cStageScene& stage)
 {
     int effect = stage.m_cScreenEffect.nNumber;
     stage.m_cScreenEffect.nNumber = 0;
     stage.Draw(0, 1, 0, 0);
     stage.m_cScreenEffect.nNumber = effect;
+    return CeilingRow();
 }
 
 // How far the shown row lies to the right of the still one (0: where it was, or not shifted).
 int Shift(const std::vector<DWORD>& shown, const std::vector<DWORD>& still)
 {
-    for (int k = -16; k <= 16; ++k) {
-        if (k == 0) continue;
-        bool same = true;
-        for (int x = 16; x < 624 && same; ++x) same = shown[x] == still[x - k];
-        if (same) return k;
-    }
+    // The columns whose still counterpart lies in the row for every shift tried.
+    auto first = shown.begin() + MOST_SHIFT;
+    auto last = shown.begin() + (CEILING_WIDTH - MOST_SHIFT);
+    for (int k = -MOST_SHIFT; k <= MOST_SHIFT; ++k)
+        if (k != 0 && std::equal(first, last, still.begin() + (MOST_SHIFT - k))) return k;
     return 0;
 }
 
-int CountColour(const std::vector<DWORD>& pixels, DWORD colour)
+// How many pixels of the gate's blue the back buffer holds in the part's cell.
+int GateBlue(const cComChara& part)
 {
-    int n = 0;
-    for (DWORD p : pixels) n += p == colour;
-    return n;
+    std::vector<DWORD> cell = Region(&BackBuffer, part.m_nScrLeft, part.m_nScrTop, GATE_PART_SIZE, GATE_PART_SIZE);
+    return (int)std::count(cell.begin(), cell.end(), GATE_BLUE);
 }
 
 } // namespace
@@ -71,16 +83,13 @@
     int shaken = 0, gateShown = 0, gateHidden = 0, frames = 0;
     for (; frames < 300 && !GateParts(stage).empty(); ++frames) {
         Frames(1);
-        DrawShown(stage);
-        std::vector<DWORD> shown = Region(&BackBuffer, 0, CEILING_ROW, 640, 1);
-        DrawStill(stage);
-        std::vector<DWORD> still = Region(&BackBuffer, 0, CEILING_ROW, 640, 1);
+        std::vector<DWORD> shown = ShownCeiling(stage);
+        std::vector<DWORD> still = StillCeiling(stage);
         int k = Shift(shown, still);
         shaken += k != 0;
         EXPECT_LE(std::abs(k), 6) << "the shake's width";
         for (cComChara* part : GateParts(stage)) {
-            std::vector<DWORD> cell = Region(&BackBuffer, part->m_nScrLeft, part->m_nScrTop, 32, 32);
-            int blue = CountColour(cell, GATE_BLUE);
+            int blue = GateBlue(*part);
             gateShown += blue > 256;
             gateHidden += blue == 0;
         }
